A porter that turns back with paper still on its stack walks to the pick-up again as soon as a stall needs paper, even when it already carries enough. The detour keeps the stall out of paper for longer than necessary.

A porter that carries one paper for each stall in need, or whose stack is full, should go straight to the stalls. If what it carries becomes enough while it is still walking to the pick-up, it should break off that walk. A porter with an empty stack, or one with room and too little paper, should fetch paper as it does today.

Each round of `StateLoop` begins with an unconditional walk to `PickUpTransform`. After it, the porter starts `CanGiveStackable` on the producer, waits for the end of the frame and then for `kPickUpSeconds`, and only then looks for a stall. Nothing before the delivery loop asks what is already on the stack. The comment above `someTask` says as much: that wait concerns the tasks only, not what the porter carries.

Leftover paper is an ordinary outcome. The delivery loop runs while there is a valid task and the stack has an item, so it also ends when the stalls are satisfied and paper remains. The producer makes this likely, because its routine keeps filling the stack after the porter has left. The porter then sets its destination to `PorterRestTf` and waits, and the leftover paper has no influence on the next round.

Suppose the stack has a capacity of 4 and holds 3 papers when a single stall runs out. Under the present lines the porter walks to the pick-up, has the producer add a fourth paper, waits and then walks to the stall. Under the new lines `PapersNeeded` gives 1 and the item count is 3, so `NeedsPickUp` is false. The delivery loop then starts in the same step in which `someTask` resumed.

The detour probably costs more than the walk. The stack refuses to give its top item within 0.5 s of the last add, while the producer adds an item roughly every 0.3 s as long as there is room. A porter that tops up needlessly can therefore stand at the stall unable to hand anything over until its stack is full. Skipping the pick-up avoids starting that filling at all.

The simplest rule would be to skip the pick-up whenever `HasItem()` is true. I decide against it because a porter with one paper and three stalls in need would serve one stall and then have to come back, whereas today it loads first. Comparing the carried count with the number of valid tasks keeps the loading trip where it is useful. Counting one paper per task is right because `CanDeliver` charges the stall its whole `WCChargeAmountNeeded` for a single item.

A full stack needs its own condition. With a capacity of 4, 4 papers on the stack and 5 stalls in need, the count alone would send the porter to a producer that cannot add anything. `HasCapacity()` settles that case, and the porter starts delivering with what it has. The `HasItem()` test comes first, so an empty stack always leads to the pick-up, whatever the other two values are.

The need can also change during the walk, since a stall may be refilled by another delivery or its room may go inactive. Say the porter carries 1 paper and two stalls need some, so it sets out for the pick-up. If one of them stops needing paper on the way, the present lines still take the porter to the producer. The new wait also tests `NeedsPickUp`, finds that 1 is no longer less than 1, and ends, so the porter turns to the remaining stall. If both stalls drop out, the walk ends too, the delivery loop finds no task, and the porter heads back to the rest point.

After that wait I test `IsReached` together with `NeedsPickUp` before starting the producer. The wait can end for either reason, and a porter that broke off its walk must not be served from a distance. A porter that arrives in the very frame in which its paper becomes enough is not loaded either, which follows the same rule. For a porter whose stack stays empty, only arrival can end the wait, and the producer start and the two waits after it are the same as now.

Skipping the pick-up removes waits from the loop, so I have to be sure that the routine can never spin within one frame. Every round still ends with `co_await someTask`, and a `WaitUntil` takes at least one frame even when its condition already holds. That is enough to keep a round from repeating immediately. The new wait is stored in a named local before it is awaited, as `someTask` is, because the routine rules ask for plain `co_await` operands.

Both questions become free functions in the anonymous namespace. They need only the public task list and stack of `Porter`, and the class declaration does not have to grow for a rule that only this routine uses. `PapersNeeded` recounts on every call instead of remembering a number, which fits the way the routine keeps asking the tasks again. The list is probably short, so a recount per frame during the walk costs little.

Some comments have to follow the behaviour. The opening comment says that each round goes to the pick-up, which stops being true. The note on `someTask` should say where the carried paper is considered, and the line about turning back should say that leftover paper counts in the next round. The comment in `CanDeliver` also deserves a pointer to the count, because a stall that took several papers would make the count wrong.

Tests should pin down three starting situations: an empty stack still leads to the pick-up, a stack with enough paper leads straight to the stall without the producer adding anything, and a stack with room but too little paper leads to the pick-up. A full stack facing more stalls than papers should skip it as well. One more case should satisfy a stall while a partly loaded porter is walking, then check that the porter changes its destination before arriving and that no item is added to its stack.

@@ -1,8 +1,9 @@
 /*
  * Drives a porter that carries paper from a producer to toilet stalls, in one endless coroutine on
- * the state component. Each round goes to the pick-up, lets the producer fill the stack, then
- * serves the first valid task of the list until the stack is empty or no stall needs paper, and
- * turns back to the rest point. The Porter component holds the stack and the task list that the
+ * the state component. Each round goes to the pick-up and lets the producer fill the stack, unless
+ * the porter still carries enough paper for the stalls in need. It then serves the first valid task
+ * of the list until the stack is empty or no stall needs paper, and turns back to the rest point.
+ * The Porter component holds the stack and the task list that the
  * routine asks again and again, so a stall that changes meanwhile is noticed. A hand-over changes
  * both the porter's stack and the stall.
  */
@@ -22,6 +23,25 @@
 constexpr float kRestSeconds = 1.0f;       // at the rest point before looking for work
 constexpr float kPickUpSeconds = 0.3f;     // at the pick-up once the producer has begun
 constexpr float kHandOverSeconds = 0.2f;   // after each item handed over
+
+// How many papers would serve every task that is valid now: one each, however many uses the stall
+// asks for.
+int PapersNeeded(const Porter& porter) {
+  int papers = 0;
+  for (const TaskData& task : porter.PorterTaskDataList)
+    if (task.IsValid()) ++papers;
+  return papers;
+}
+
+// Whether a walk to the pick-up is worth it. With 3 papers and 1 stall in need it is not; with 1
+// paper and 3 stalls in need it is, as long as the stack has room. An empty stack always needs it.
+bool NeedsPickUp(const Porter& porter) {
+  const StackingManager& stack = *porter.m_StackingManager;
+  if (!stack.HasItem()) return true;
+  // The producer could add nothing to a full stack, so the porter delivers what it has first.
+  if (!stack.HasCapacity()) return false;
+  return stack.ItemCount() < PapersNeeded(porter);
+}
 }  // namespace
 
 // --- tasks ---
@@ -111,8 +131,8 @@
 Routine PorterState_WaitForTask::StateLoop() {
   Porter& porter = *m_Porter;
   StackingManager& stack = *porter.m_StackingManager;
-  // Awaited both before the first pick-up and at the end of each round. It asks about the tasks
-  // only, not about what the porter carries.
+  // Awaited both before the first round and at the end of each round. It asks about the tasks only;
+  // what the porter carries is considered when the round begins, by NeedsPickUp.
   auto someTask = WaitUntil([&porter] { return porter.HasValidTask(); });
 
   // Resting.
@@ -121,17 +141,28 @@
   co_await Seconds{kRestSeconds};
   co_await someTask;
   while (true) {
-    // Picking up: the producer fills the stack by a routine of its own, on after the porter left.
-    Routine toPickUp = WalkTo(porter.PickUpTransform);
-    co_await toPickUp;
-    porter.PickProducer->StartRoutine(porter.PickProducer->CanGiveStackable(&stack));
-    // This frame and the 0.3 s let the producer put something on the stack before it is tested. If
-    // the stack is still empty, the delivery loop is skipped and the porter turns back, to try
-    // again while a stall needs paper.
-    co_await EndOfFrame{};
-    co_await Seconds{kPickUpSeconds};
-
-    // Delivering, while a stall needs paper and the porter has some.
+    // Picking up, unless the porter still carries enough from an earlier round.
+    if (NeedsPickUp(porter)) {
+      m_HumanMover->SetDestination(porter.PickUpTransform);
+      // The second condition ends the walk early when the carried paper has become enough, say
+      // because a stall was refilled meanwhile. While the stack is empty the porter walks on.
+      auto atPickUpOrStocked =
+          WaitUntil([this, &porter] { return m_HumanMover->IsReached || !NeedsPickUp(porter); });
+      co_await atPickUpOrStocked;
+      // The wait may have ended for either reason: the producer serves the porter only when it
+      // stands at the pick-up and is still short of paper.
+      if (m_HumanMover->IsReached && NeedsPickUp(porter)) {
+        // The producer fills the stack by a routine of its own, on after the porter left.
+        porter.PickProducer->StartRoutine(porter.PickProducer->CanGiveStackable(&stack));
+        // This frame and the 0.3 s let the producer put something on the stack before it is
+        // tested. If the stack is still empty, the delivery loop is skipped and the porter turns
+        // back, to try again while a stall needs paper.
+        co_await EndOfFrame{};
+        co_await Seconds{kPickUpSeconds};
+      }
+    }
+
+    // Delivering, while a stall needs paper and the porter has some, fresh or left over.
     TaskData* task = nullptr;
     // The task is looked up first, so it is set whenever the inner loop runs.
     while (porter.canGetValidData(task) && stack.HasItem()) {
@@ -155,7 +186,8 @@
       co_await EndOfFrame{};
     }
 
-    // Back towards the rest point until a stall needs paper again.
+    // Back towards the rest point until a stall needs paper again. Paper left on the stack is kept
+    // and counts in the next round.
     m_HumanMover->SetDestination(porter.PorterRestTf);
     co_await someTask;
   }
@@ -168,7 +200,7 @@
   if (!m_Porter->m_StackingManager->GetLastStackable(paper)) co_return;
   WCRoomService& stall = *task.DeliverService;
   // One paper pays for the whole amount needed: a stall that needs 3 is charged 3, and the porter
-  // still gives a single item.
+  // still gives a single item. PapersNeeded counts one paper per stall for this reason.
   stall.OnChargeWc(stall.WCChargeAmountNeeded);
   stall.m_StackingManager->AddStackable(*paper);
   co_await Seconds{kHandOverSeconds};
